The two tests of the project load progress each wire up their own callback for showing the work window, with their own counter, and they write it in two different shapes. The part that distinguishes the tests, how long a reading may take before it shows, is buried at the end of a multi-line constructor call. State the window, the count and the callback once for both tests, and let each test open with just its own delay in a short readable form. Test names and checks must stay as they are, so that existing filters and coverage still hold.

Both tests construct an app::ProjectLoadProgress, whose constructor takes a callback that shows the work window and a delay after which a reading shows. Each test builds that callback inline as a lambda that captures by reference and increments a local windowShown. The first test also creates a QWidget, shows it and returns its address, while the quick test returns nullptr. The same idea is therefore written twice, and most of the opening lines of each test are plumbing rather than the case being tested.

The two shapes also suggest a difference that is not there. The quick test has an explicit -> QWidget* return type only because its lambda returns nullptr, and a reader may wonder whether the missing window matters to the case. It does not: the test expects windowShown to be 0, so the value that the callback would return is never used. What really separates the tests is the delay, std::chrono::milliseconds(0) against std::chrono::hours(1), and that argument sits last, beneath the lambda.

The clearer idiom in GoogleTest is a fixture that owns the shared objects. It holds the QWidget and the counter as members, shows the window in its constructor, and offers a ShowWindow function that returns the counting callback. Each test then constructs its progress in one line from ShowWindow() and a delay. I write the delays as 0ms and 1h with the standard chrono literals, because once the lambda is gone the delay is what the line is about, and the literal says it directly.

I considered making the progress object a fixture member too. That does not suit these tests, since the delay is a constructor argument and differs between them; the fixture would need a second way to pass it in. A free helper that takes a window and a counter by reference would also remove the repeated lambda, but each test would still have to declare both and pass them along. Keeping the progress local and the surroundings in the fixture leaves the one varying argument visible in the test body.

The fixture is called ProjectLoadProgress, the same as the present suite name, so the full test names do not change and any filter that selects them keeps working. The name does not clash with the class under test, because the fixture lives in the anonymous namespace and the tests already write app::ProjectLoadProgress in full. Both tests have to move to TEST_F together, since GoogleTest rejects a suite in which some tests use a fixture and others use plain TEST.

Lifetime needs a check, because the callback now captures this and returns the address of a member. GoogleTest creates a fixture object for each test and destroys it after the body has finished, so the local progress is destroyed before window_ and windowShown_. That matches the present order in the first test, where window is declared before progress and so outlives it. A fresh object per test also means that the counter starts at 0 each time, exactly as the local variable does today. The widget is built when the test runs and not during static initialisation, so the need for a running QApplication is the same as it is now.

Take the first test with Large.twp. Today its callback increments the local windowShown to 1 and returns &window, and the checks compare the count with 1 and dialog->parentWidget() with &window. With the fixture, the callback increments windowShown_ to 1 and returns &window_, and the same two checks compare against those members. The delay is still zero milliseconds, so the dialog appears under the same conditions and the later checks on modality, label and the value 40 are unaffected.

Take the quick test with Small.twp, which reports 50 and then 100 under a delay of one hour. Today the count stays at 0 and Dialog() is null, and both remain true with 1h, which converts to the same number of milliseconds as std::chrono::hours(1). One thing does differ: a work window now exists and is shown in this test as well, and the callback would return it if it were called. That is closer to the real situation, and a wrongly shown reading would still fail the test, through the count and through the dialog check.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour. What matters is that none of them is lost: the count of 1 and the parent window in the first test, and the count of 0 in the quick one. The callback's type is std::function<QWidget*()>, as the constructor expects, so I include <functional> directly instead of relying on the class's header to bring it in. The chrono literals need nothing beyond <chrono>, which is already included.

@@ -9,21 +9,33 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 
 #include "app/ProjectLoadProgress.h"
 
 namespace {
 
-TEST(ProjectLoadProgress, ShowsTheReadingOverTheWindowUntilCancelled) {
-    QWidget window;
-    window.show();
-    int windowShown = 0;
-    app::ProjectLoadProgress progress(
-        [&] {
-            ++windowShown;
-            return &window;
-        },
-        std::chrono::milliseconds(0));
+using namespace std::chrono_literals;
+
+// A work window for the dialog to stand over, and how often the progress asked to show it.
+class ProjectLoadProgress : public testing::Test {
+protected:
+    ProjectLoadProgress() { window_.show(); }
+
+    // What the progress calls to show the work window: counts the call and gives the window.
+    std::function<QWidget*()> ShowWindow() {
+        return [this] {
+            ++windowShown_;
+            return &window_;
+        };
+    }
+
+    QWidget window_;
+    int windowShown_ = 0;
+};
+
+TEST_F(ProjectLoadProgress, ShowsTheReadingOverTheWindowUntilCancelled) {
+    app::ProjectLoadProgress progress(ShowWindow(), 0ms);
 
     // Nothing shows before the first report.
     progress.Begin("/data/projects/Large.twp");
@@ -33,8 +45,8 @@
     QProgressDialog* dialog = progress.Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(windowShown, 1);
-    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(windowShown_, 1);
+    EXPECT_EQ(dialog->parentWidget(), &window_);
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(dialog->labelText(), "Opening Large.twp...");
     EXPECT_EQ(dialog->value(), 40);
@@ -57,19 +69,13 @@
     EXPECT_EQ(progress.Dialog()->labelText(), "Opening Small.twp...");
 }
 
-TEST(ProjectLoadProgress, AQuickReadingShowsNothing) {
-    int windowShown = 0;
-    app::ProjectLoadProgress progress(
-        [&]() -> QWidget* {
-            ++windowShown;
-            return nullptr;
-        },
-        std::chrono::hours(1));
+TEST_F(ProjectLoadProgress, AQuickReadingShowsNothing) {
+    app::ProjectLoadProgress progress(ShowWindow(), 1h);
     progress.Begin("/data/projects/Small.twp");
     EXPECT_TRUE(progress.Report(50));
     EXPECT_TRUE(progress.Report(100));
     EXPECT_EQ(progress.Dialog(), nullptr);
-    EXPECT_EQ(windowShown, 0);
+    EXPECT_EQ(windowShown_, 0);
 }
 
 }  // namespace
